The lucky wheel's reward effect looks the same however far a reward has climbed. Play is handed the reward item but ignores it, so a coin prize on its last step pops up exactly like one on its first, and the player gets no visual hint that the win is bigger. While the picture is held before its flight, it should swell briefly, more strongly the later the step. First-step rewards, rewards with a single step or none, and calls without an item should look as they do now. The invoke, next and end points must keep their timing.

Play takes a LuckyWheelItemModelPtr as its first parameter, but the definition leaves it unnamed, so nothing about the reward can influence the sequence. The picture scales from 0 to 1 over PopSeconds, waits for HoldSeconds, then moves to _to while shrinking to 0.5. That is identical for every reward. The effect belongs to one sector type, so the type tells the player nothing new at this point. The step does, because coin items move up a step after each win.

The hold is the natural place for the emphasis. The picture is at full size there and, for 0.35 seconds, nothing happens. A stronger pop would be the other candidate, but the pop already overshoots through OutBack, so a larger target would blur into that overshoot and leave the picture at a different size when the flight starts. Swelling during the hold and returning to 1 leaves both the pop and the flight as they are.

I derive the strength from the position of the current step rather than from Count. Count returns an integer whose meaning depends on the item, and it is 0 for a step whose text is not an integer, such as a chest's reward id might be. Dividing CurrentCountId by the index of the last step gives a value from 0 to 1 that means the same for any list of steps. CanUpgrade alone would only separate the last step from the others, and it is also false for an item with a single step, which should not be emphasised.

Take an item with the steps 10, 20 and 50. At present each step gives the same still picture at scale 1 during the hold. With the swell, the first step has progress 0 and keeps the plain interval. The second has progress 0.5 and, with a maximum extra size of 0.3, peaks at scale 1.15. The third has progress 1 and peaks at 1.3. In the last two cases the picture is back at scale 1 when the flight begins.

Timing is the main constraint, because the callbacks sit on the same timeline. The swell is two appended scale tweens of half the hold each, 0.175 seconds up and 0.175 seconds down, which together take the 0.35 seconds of the interval they replace. The peak therefore falls 0.425 seconds after the start, the flight still starts at 0.6 seconds, and the picture still arrives at 1.05 seconds. The branch without a picture has nothing to scale, so its single interval stays right for every step, and I want its comment to say so.

Some inputs need care. Because the parameter is ignored today, passing a null item is harmless, and it has to remain harmless, so a null pointer counts as the first step. An item with no steps or one step has no range to climb, and one step would also mean dividing by zero, so both count as the first step too. I clamp the ratio as well: the model lets its rewards be replaced, and an index left over from a longer list should not inflate the picture beyond the intended maximum.

The step is read while Play builds the sequence and is not looked up again afterwards. That matters because the model is shared and can be upgraded while the effect runs, for instance from one of the callbacks, and a swell already scheduled should not change. What still has to be checked is whether the caller upgrades the item before or after it calls Play. If the upgrade comes first, the swell would reflect the next step instead of the one just won. Because the strength grows gradually, that would be one step too strong rather than plainly wrong, but the order deserves a look.

The new constant and both helpers can live in an unnamed namespace in the source file, since no other code needs them and the class declaration already names the parameter. Play keeps its signature, so callers compile as before, and any override of Play elsewhere is probably unaffected, as it builds its own effect. The only new include is the algorithm header, for the clamp.

A test should play the effect with a three-step item at each step and sample the picture's scale 0.425 seconds into the sequence, expecting about 1, 1.15 and 1.3. It should also pin that the scale is back at 1 when the flight starts, and that invoke and next fire at 1.05 seconds for every step, with and without a picture. A null item and a single-step item should both show a steady scale of 1 throughout the hold.

@@ -2,9 +2,12 @@
  * Runs a reward effect as one tween sequence and reports its progress through three callbacks.
  * Play stores the callbacks, switches the object on and builds the sequence; the sequence, or an
  * animation event from a child, then calls AnimationHandle with a key, which fires the matching
- * callback.
+ * callback. The further the reward has stepped up, the more the picture swells before it flies; the
+ * points keep their timing whatever the step.
  */
 #include "meta/luckywheel/LuckyWheelAnimationItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -13,8 +16,37 @@
 
 namespace Vantor::Screens::LuckyWheel {
 
-void LuckyWheelAnimationItem::Play(const LuckyWheelItemModelPtr&, Callback invokeCallback, Callback nextCallback,
-                                   Callback finishCallback) {
+namespace {
+
+// What the last step adds to the normal size of the picture at the peak of its swell.
+constexpr float LastStepSwell = 0.3f;
+
+// How far the reward has stepped up, from 0 on the first step to 1 on the last. No item, or an item
+// with fewer than two steps, counts as the first step.
+float StepProgress(const LuckyWheelItemModelPtr& item) {
+    if (!item) return 0;
+    const int lastStep = static_cast<int>(item->Rewards().size()) - 1;
+    if (lastStep < 1) return 0;
+    return std::clamp(static_cast<float>(item->CurrentCountId()) / static_cast<float>(lastStep), 0.0f, 1.0f);
+}
+
+// Fills the wait between the pop and the flight. With progress the picture swells and comes back to
+// its normal size; both halves together take exactly `seconds`, so later points do not move.
+void AppendHold(engine::Sequence& sequence, engine::RectTransform* flyer, float seconds, float progress) {
+    if (progress <= 0) {
+        sequence.AppendInterval(seconds);
+        return;
+    }
+    const float peak = 1 + LastStepSwell * progress;
+    const float half = seconds / 2;
+    sequence.Append(engine::Tweens::Scale(flyer, engine::Vector3(peak, peak, 1), half).SetEase(engine::Ease::OutQuad));
+    sequence.Append(engine::Tweens::Scale(flyer, engine::Vector3(1, 1, 1), half).SetEase(engine::Ease::InQuad));
+}
+
+}  // namespace
+
+void LuckyWheelAnimationItem::Play(const LuckyWheelItemModelPtr& rewardItem, Callback invokeCallback,
+                                   Callback nextCallback, Callback finishCallback) {
     // The old sequence goes first, otherwise its remaining points would fire the callbacks stored
     // below.
     UI::SequenceExtensions::SafeKill(_animation);
@@ -35,12 +67,14 @@
         flyer->SetAnchoredPosition(_from);
         flyer->SetLocalScale({0, 0, 1});
         _animation.Append(engine::Tweens::Scale(flyer, engine::Vector3(1, 1, 1), PopSeconds).SetEase(engine::Ease::OutBack));
-        _animation.AppendInterval(HoldSeconds);
+        // The step is read here once; an upgrade of the item during the effect does not change it.
+        AppendHold(_animation, flyer, HoldSeconds, StepProgress(rewardItem));
         _animation.Append(engine::Tweens::AnchorPos(flyer, _to, FlySeconds).SetEase(engine::Ease::InQuad));
         _animation.Join(engine::Tweens::Scale(flyer, engine::Vector3(0.5f, 0.5f, 1), FlySeconds).SetEase(engine::Ease::InQuad));
     } else {
         // Without a picture the wait is as long as the flight, 0.25 + 0.35 + 0.45 = 1.05 s, so the
-        // callbacks keep their timing.
+        // callbacks keep their timing. The swell of a later step stays inside the hold, so the sum
+        // is right for every step.
         _animation.AppendInterval(PopSeconds + HoldSeconds + FlySeconds);
     }
     _animation.AppendCallback(point(_invokeKey));
